The query commands answer too few of the standard MCI questions. `status` refuses `window handle`, `nominal frame rate`, `media present`, `start position`, `number of tracks`, `current track`, `length track 1` and `position track 1`. `capability` refuses `uses files`, `uses palettes`, `compound device`, `can stretch` and `can reverse`, and `where` refuses `window`. Scripts written for ordinary MCI ask these before they play or place a video, and get a bad keyword error instead of an answer. Please have them answered, treating an open file as one track starting at 0. The questions answered today must keep their replies, and unknown ones must still be refused.

`Status` recognises five items: `mode`, `position`, `length`, `ready` and `time format`. The first four are single words, and the function refuses any other argument count before it looks at them. `time format` has two words, so it has its own test ahead of that count check. This shape is the cause of the gap, because all of the standard items that are missing have two or three words. Each of them would need another special case in front of the count check.

A concrete input shows it. For `status a length track 1`, the arguments are `length`, `track` and `1`, so `item` is `length`. The first test fails because there are not two arguments, and the next one returns `BadKeyword` because there is not exactly one. The device knows its length perfectly well, but the question never reaches it. `status a window handle` has two arguments and fails in the same way, because its first word is not `time`.

`capability` has a milder form of the problem. It joins its two words and compares them as one phrase, which is a good model for `Status`. For `capability a uses files` the phrase is `uses files`, no comparison matches it, and the command ends in `BadKeyword`. Here only the answers are missing, so I leave the two-word count check and the chain of comparisons as they are and extend the conditions.

For `Status` I want a table that maps a whole phrase to a function answering it. Adding eight more branches would work too, but the branches would be split by word count, and the order of the checks would matter even more than it does now. With a table, an item of any length is one row, and there is a single refusal at the end. The lookup uses `std::find_if` over a `constexpr std::array`, so no new include is needed.

The table needs the arguments as one lower-case phrase, which `PhraseOf` builds. Plain joining has a trap: the parser allows quoted words that hold blanks, so `status a "time format"` arrives as one argument. Today that is refused, because one argument equal to `time format` matches none of the single-word items. A naive join would accept it. An empty quoted word before `mode` is a similar case. `PhraseOf` therefore returns an empty text when an argument is empty or holds a blank, and an empty text matches no row. A `status` without arguments also yields an empty phrase, so it still gets `BadKeyword`.

The five existing answers move into the table without a change in what they return. `ModeOf` keeps the array of mode names and its warning about the order of `TMciMode`. Position and length still pass through `FromMilliseconds`, so they follow the time format of the device as before. The conversion moves into the small `TimeReply`, because otherwise the rows for position and length would repeat it.

A device here is one opened file, and nothing in `TMciDevice` speaks of tracks. I treat the file as a single track: `number of tracks` and `current track` answer 1, and `start position` and `position track 1` answer 0. Zero is the same in milliseconds and in frames, so those two need no conversion. For a file of 4000 ms in the millisecond format, `status a length track 1` goes from `BadKeyword` to `4000`, the same reply as `status a length`. Track 2 has no row and stays refused with `BadKeyword`, as it is now.

`nominal frame rate` conventionally answers in thousandths of a frame per second, so a rate of 25 gives `25000` and a rate of 29.97 gives `29970`. Rounding with `std::llround` avoids a reply that is one too low through floating point. `FrameRate()` returns 0 for a device that does not override it. Answering `0` would look like a measured rate, so I return `Unsupported` in that case.

`window handle` needs some care. `WindowNumber` is 0 when no window is set, but it can also hold the number of a window that has since been unregistered. Replying with that stale number would send a script to a window that no longer exists. The answer therefore checks `MciWindowOfNumber` and gives 0 when it finds nothing. A device without video gets `NoVideo` instead of 0, since it can have no window for its frames.

`media present` answers `true` for an open device, because opening already requires a regular file. That differs from `ready`, which keeps asking the device through `Ready()`. I do not tie the two together: a device may still be loading a file that is certainly there, and a script that polls `ready` has to see that difference.

In `Capability`, `uses files` and `compound device` are true for each device, since `open` names one file whatever the type. They can share the branch of `can play`. `can stretch` follows `HasVideo()`, because `Destination` is a rectangle with its own size and frames go into it. I assume that the video device's `DrawFrame` scales to that rectangle, which is worth confirming. `can reverse` and `uses palettes` join the false answers: the device's `Play` takes a start, an end and a repeat flag, but no direction, and nothing in the device interface concerns palettes.

`where a window` belongs with these questions, since a script that learns the window number next wants to know where the window is. The new branch looks up the registered window and answers its `geometry()` through `Rectangle`, so the reply has the familiar order of position and then size. `geometry()` is relative to the parent, or to the screen for a top-level window, and leaves the frame out. If no registered window is found, the error is `NoWindow`. The comment above `Where` says that both rectangles wait for the natural size. The window rectangle does not, so that comment has to change.

The risk for existing callers is small. `video_window.cpp` sends `update`, `put` and `close`, and this work leaves those three handlers as they are. The phrases that gain an answer used to end in `BadKeyword`, so only a caller that relies on that refusal would notice. Status replies also stay plain text built by `Reply`.

Tests should pin the old replies first: `mode`, `position`, `length`, `ready` and `time format`, in mixed case too. Then they should check that `length track 1` equals `length`, that `length track 2` and the quoted `"time format"` are still refused, and that `nominal frame rate` gives `Unsupported` for a device without a rate. For the window, it is worth registering a widget, setting it, and comparing `status` and `where` with its number and geometry. After it is unregistered, the test should expect `0` and `NoWindow`.

@@ -4,7 +4,8 @@
  * handler of other verbs in a table. Such a handler gets a device that is already open, checks its
  * arguments and then acts on the device. Notify and wait are dealt with in Run once the handler
  * has succeeded, so the handlers know nothing of them. Positions in commands and replies follow
- * the time format of the device and are converted here.
+ * the time format of the device and are converted here. Status finds the answer to its item in a
+ * table of its own.
  */
 #include "media/mci_interpreter.h"
 
@@ -75,6 +76,22 @@
         if (std::find(allowed.begin(), allowed.end(), LowerAToZ(command.Arguments[i])) == allowed.end())
             return false;
     return true;
+}
+
+// All arguments as one phrase in small letters: "Length", "TRACK" and "1" become "length track 1".
+// An argument that is empty or holds a blank can only come from quotes and is no keyword; the
+// phrase is then empty, so that "time format" in quotes does not pass for two words.
+std::string PhraseOf(const TMciCommand& command)
+{
+    std::string phrase;
+    for (const std::string& argument : command.Arguments) {
+        if (argument.empty() || argument.find(' ') != std::string::npos)
+            return {};
+        if (!phrase.empty())
+            phrase += ' ';
+        phrase += LowerAToZ(argument);
+    }
+    return phrase;
 }
 
 // Position first, then size, parted by single blanks: "0 0 320 240". openvideo takes the last two
@@ -187,26 +204,65 @@
     return {open.Device->Seek(std::clamp<int64_t>(target, 0, open.Device->Length())), {}};
 }
 
+struct TStatusItem {
+    std::string_view Name;
+    TMciResult (*Answer)(const TOpenMciDevice& open);
+};
+
+TMciResult TimeReply(const TOpenMciDevice& open, int64_t ms) { return Reply(std::to_string(FromMilliseconds(open, ms))); }
+TMciResult LengthOf(const TOpenMciDevice& open) { return TimeReply(open, open.Device->Length()); }
+
+TMciResult ModeOf(const TOpenMciDevice& open)
+{
+    // Indexed by the number of the mode, so the names must stand in the order of TMciMode.
+    constexpr std::array<const char*, 3> modes = {"stopped", "playing", "paused"};
+    return Reply(modes[std::size_t(open.Device->Mode())]);
+}
+
+// In thousandths of a frame per second: 25 frames a second are answered as 25000.
+TMciResult NominalFrameRateOf(const TOpenMciDevice& open)
+{
+    const double rate = open.Device->FrameRate();
+    return rate > 0 ? Reply(std::to_string(std::llround(rate * 1000.0))) : Failure(TMciError::Unsupported);
+}
+
+// A window that has been unregistered counts as none, so its old number is not given out.
+TMciResult WindowHandleOf(const TOpenMciDevice& open)
+{
+    if (!open.Device->HasVideo())
+        return Failure(TMciError::NoVideo);
+    return Reply(std::to_string(MciWindowOfNumber(open.WindowNumber) ? open.WindowNumber : 0));
+}
+
+// Names are compared as they stand, so they must be in lower case here. An open file is one track
+// that starts at 0, which is the same in either time format.
+constexpr std::array<TStatusItem, 13> StatusItems = {{
+    {"mode", ModeOf},
+    {"position", [](const TOpenMciDevice& open) { return TimeReply(open, open.Device->Position()); }},
+    {"position track 1", [](const TOpenMciDevice&) { return Reply("0"); }},
+    {"start position", [](const TOpenMciDevice&) { return Reply("0"); }},
+    {"length", LengthOf},
+    {"length track 1", LengthOf},
+    {"number of tracks", [](const TOpenMciDevice&) { return Reply("1"); }},
+    {"current track", [](const TOpenMciDevice&) { return Reply("1"); }},
+    {"time format",
+     [](const TOpenMciDevice& open) {
+         return Reply(open.TimeFormat == TMciTimeFormat::Frames ? "frames" : "milliseconds");
+     }},
+    {"ready", [](const TOpenMciDevice& open) { return Reply(open.Device->Ready() ? "true" : "false"); }},
+    {"media present", [](const TOpenMciDevice&) { return Reply("true"); }},
+    {"nominal frame rate", NominalFrameRateOf},
+    {"window handle", WindowHandleOf},
+}};
+
 TMciResult Status(const TMciCommand& command, TOpenMciDevice& open)
 {
-    // Without arguments the item stays empty and the count check below refuses the command. "time
-    // format" is the one item of two words, so it is tested before that check.
-    const std::string item = command.Arguments.empty() ? std::string() : LowerAToZ(command.Arguments[0]);
-    if (command.Arguments.size() == 2 && item == "time" && command.IsKeyword(1, "format"))
-        return Reply(open.TimeFormat == TMciTimeFormat::Frames ? "frames" : "milliseconds");
-    if (command.Arguments.size() != 1)
-        return Failure(TMciError::BadKeyword);
-    if (item == "mode") {
-        // Indexed by the number of the mode, so the names must stand in the order of TMciMode.
-        constexpr std::array<const char*, 3> modes = {"stopped", "playing", "paused"};
-        return Reply(modes[std::size_t(open.Device->Mode())]);
-    }
-    if (item == "position")
-        return Reply(std::to_string(FromMilliseconds(open, open.Device->Position())));
-    if (item == "length")
-        return Reply(std::to_string(FromMilliseconds(open, open.Device->Length())));
-    if (item == "ready")
-        return Reply(open.Device->Ready() ? "true" : "false");
+    // Without arguments the phrase is empty and no item has that name.
+    const std::string phrase = PhraseOf(command);
+    const auto item = std::find_if(StatusItems.begin(), StatusItems.end(),
+                                   [&](const TStatusItem& s) { return s.Name == phrase; });
+    if (item != StatusItems.end())
+        return item->Answer(open);
     return Failure(TMciError::BadKeyword);
 }
 
@@ -237,18 +293,25 @@
         return truth(open.Device->HasVideo());
     if (what == "has audio")
         return truth(open.Device->HasAudio());
-    if (what == "can play")
+    // open names one file whatever the type, so each device uses files and is a compound one.
+    if (what == "can play" || what == "uses files" || what == "compound device")
         return truth(true);
+    // Frames go to a rectangle of any size.
+    if (what == "can stretch")
+        return truth(open.Device->HasVideo());
     // Run refuses the verbs record and save, so this answer and that test must change together.
-    if (what == "can record" || what == "can eject" || what == "can save")
+    // Reverse is meant of play, which knows no direction.
+    if (what == "can record" || what == "can eject" || what == "can save" || what == "can reverse" ||
+        what == "uses palettes")
         return truth(false);
     if (what == "device type")
         return Reply(std::string(open.Device->Type()));
     return Failure(TMciError::BadKeyword);
 }
 
-// Both rectangles wait for the natural size: until the device knows it, the answer is an error and
-// not an empty rectangle. The source starts at 0 0.
+// Destination and source wait for the natural size: until the device knows it, the answer is an
+// error and not an empty rectangle. The source starts at 0 0. The window is answered without its
+// frame, relative to its parent or else to the screen.
 TMciResult Where(const TMciCommand& command, TOpenMciDevice& open)
 {
     if (!open.Device->HasVideo())
@@ -259,6 +322,12 @@
         if (!open.Device->NaturalSize())
             return Failure(TMciError::NoNaturalSize);
         return Reply(Rectangle(open.Device->Destination));
+    }
+    if (command.IsKeyword(0, "window")) {
+        const QWidget* window = MciWindowOfNumber(open.WindowNumber);
+        if (!window)
+            return Failure(TMciError::NoWindow);
+        return Reply(Rectangle(window->geometry()));
     }
     if (command.IsKeyword(0, "source")) {
         const auto size = open.Device->NaturalSize();
